The goal-list tests compare only targets, and the goals they delete and move have zero amount, points and restaurant. A move or delete that corrupted those fields would still pass. The capacity test fills only the lose list, with identical goals, and the scaling test adds only to the win list. No test calls `set_end_cond_target`.

Please make the list tests compare whole goals, cover scaling and the capacity limit for both lists, and test giving an existing goal a new target, including its effect on the goal check. Scenarios depend on these lists staying intact.

The weak point is the helper `targets(int list)`. It walks one of the two goal lists and returns a `std::vector<float>` holding each goal's target. The tests that use it can therefore tell goals apart and check their order, but they learn nothing about the goal number, the amount, the points or the restaurant of any entry.

The delete and move test makes this worse by its choice of data. It adds the goals with targets 1, 2, 3, 9 and 4 and passes 0 for amount, points and restaurant every time. Even a helper that read those fields would find the same zeros everywhere, so both the data and the comparison have to become richer.

A concrete case shows the difference. After the first goal 23 is deleted and the next one moved to the end, the test expects the targets 3, 9, 4, 2. Suppose `move_end_cond` carried over only the number and the target. The list would still read 3, 9, 4, 2 and the test would pass. With the goal stored as 23, 2, 20, 6, 32, the same fault would leave 23, 2, 0, 0, 0 at the end, and the comparison would fail.

I represent a goal as a `std::tuple` of its five fields under the alias `GoalFields`. A tuple already has equality, and GoogleTest prints it field by field, so a mismatch is readable without extra code. The goal number and the restaurant are held as `int`, because a `u8` would be printed as a character. The alternative is an equality operator for `EndCond`, but that belongs in the program's header, and a test need is no reason to change a saved record's type.

`goals(int list)` takes the place of `targets`, and a small `add_goal` does the opposite job: it passes a tuple's fields to `add_end_cond` and asserts that the goal is accepted. With both in place a test can name its goals, add them and state the expected list by those names. The delete and move expectations become `b, c, other, d` and then `c, other, d, b`, which says more directly which goal went where.

The goals in that test use numbers 23 and 26, and I keep them. `goal_kind` is declared to give 1 for numbers 1 to 20 and 22, 2 for 21 and 0 otherwise, so neither number is eased by the difficulty. What goes in should come back exactly, and comparing the floats in the tuples for equality is safe.

The failure half of the test stays as it is, with its two message texts. The comparison after it, which shows that a failed delete and a failed move leave the list alone, also switches to whole goals. The final loop that empties the list and expects a null `win_goals` needs no change.

The capacity test has a similar gap. It fills list 1 with 127 goals that are all alike and then checks the count and the single message box. If the refused call overwrote an existing entry, the count would still be 127. I give each goal its index as the target, from 0 to 126, and try to add one with target 500. If that value landed in any slot, the list would no longer equal the copy taken before the call.

I run that test for both lists, freeing the goals at the start of each pass. `Game` keeps a separate pointer and a separate count for each list, so a mistake could affect one and not the other. While one list is full, the other must still accept a goal, and I check that too. It pins down that 127 is the limit of each list and not of the two together.

For the difficulty scaling I do not repeat the table of cases. After the existing checks on the win goal, each case adds the same arguments to list 1 and expects `goals(1)` to equal `goals(0)`. The win goal has just been verified field by field, so this equality carries those checks over to the lose list. Exact comparison is right here, because the same inputs should go through the same arithmetic.

`set_end_cond_target` is declared to change the first goal of a number, in list 0 and otherwise in list 1, to store the target as given, and to return false when neither list has the number. Each part of that needs its own evidence. The win list gets a goal 26, then two goals 12, and the lose list gets one goal 12. After the call only the first goal 12 of the win list may differ, and only in its target.

The difficulty is raised to 2 after the goals are added. At that setting, adding goal 12 with target 103 would store 83, so finding 103 afterwards proves that the new target is not scaled. Once both win goals 12 are deleted, a target of 1997 must reach the lose goal, which then reads 12, 1997, 30, 7, 33. A call for goal 5 must return false, and the list comparisons after it show that it changed nothing.

A stored target matters only if the monthly decision uses it, so I also extend the goal check test. At its end the stage is 0 and the result is -1, so I set the stage back to 2, the result to 0 and the day to 1000, before the end day. With 2 restaurants present, a target of 5 must leave the stage undecided, and a target of 2 must then win it. Goal 10 is also in the lose list as a bonus goal, so if the target 5 went there instead, the win goal would already be met and the first check would fail.

These checks follow from the declared behaviour and from checks that already pass, so I expect no change to the program itself. The supporting work is small: `<tuple>` is included directly, and the comment at the top now mentions retargeting among the things the tests cover. The difficulty, result, stage and clock that the new checks set are probably restored by the fixture's teardown along with the goal lists, which I should confirm so that nothing leaks into later tests.

@@ -1,9 +1,10 @@
-// Goals: the ECOND table, adding, deleting and moving goals with their
-// difficulty scaling, the measures of the goal types, the game score and
+// Goals: the ECOND table, adding, deleting, moving and retargeting goals with
+// their difficulty scaling, the measures of the goal types, the game score and
 // the monthly goal check.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/seams/panel_seam.h"
@@ -51,12 +52,23 @@
   }
   // An unknown name gives 0, which is no valid goal number.
   u8 goal_of(const char* name) { return end_cond_res.find(name); }
-  // List 0 holds the win goals and list 1 the others. Tests use the targets as labels to tell
-  // goals of the same number apart.
-  std::vector<float> targets(int list) {
-    std::vector<float> out;
-    const EndCond* goals = list == 0 ? game.win_goals : game.lose_goals;
-    for (i32 i = 0; i < (list == 0 ? game.win_goal_count : game.lose_goal_count); ++i) out.push_back(goals[i].target);
+  // A goal's number, target, amount, points and restaurant.
+  using GoalFields = std::tuple<int, float, i32, float, int>;
+  // List 0 holds the win goals and list 1 the others.
+  void add_goal(int list, const GoalFields& fields) {
+    const auto& [goal, target, amount, points, restaurant] = fields;
+    ASSERT_TRUE(game.add_end_cond(u8(goal), list, target, amount, points, u16(restaurant)));
+  }
+  // The goals of a list in order, with all their fields, so that a goal that lost one of them does
+  // not pass for whole.
+  std::vector<GoalFields> goals(int list) {
+    std::vector<GoalFields> out;
+    const EndCond* records = list == 0 ? game.win_goals : game.lose_goals;
+    const i32 count = list == 0 ? game.win_goal_count : game.lose_goal_count;
+    for (i32 i = 0; i < count; ++i) {
+      const EndCond& g = records[i];
+      out.emplace_back(g.goal, g.target, g.amount, g.points, g.restaurant);
+    }
     return out;
   }
 };
@@ -145,6 +157,9 @@
     EXPECT_EQ(g.goal, c.goal);
     EXPECT_FLOAT_EQ(g.points, 7);
     EXPECT_EQ(g.restaurant, 3);
+    // The lose list scales alike: the same arguments store the same fields in list 1.
+    add_goal(1, {c.goal, c.target, c.amount, 7, 3});
+    EXPECT_EQ(goals(1), goals(0)) << int(c.goal) << " at " << c.difficulty;
   }
   // Goals 20 and 22 lie on either side of 21, the complaints, which is the one whose target grows
   // with the difficulty.
@@ -156,27 +171,34 @@
 }
 
 TEST_F(GoalsTest, AFullListRefusesAnotherGoal) {
-  // Fills list 1 to its limit. The goal after that is refused with false and one message box, and
-  // the count stays as it was.
-  for (int i = 0; i < Game::kMaxGoals; ++i) ASSERT_TRUE(game.add_end_cond(26, 1, 0, 0, 0, 0));
-  kvtest::BoxRecorder boxes;
-  EXPECT_FALSE(game.add_end_cond(26, 1, 0, 0, 0, 0));
-  EXPECT_EQ(game.lose_goal_count, Game::kMaxGoals);
-  EXPECT_EQ(boxes.calls.size(), 1u);
+  // Fills each list in turn to its limit. The goal after that is refused with false and one message
+  // box, and the goals in the list, told apart by their targets, stay as they were.
+  for (int list : {0, 1}) {
+    game.free_end_conds();
+    for (int i = 0; i < Game::kMaxGoals; ++i) add_goal(list, {26, float(i), 0, 0, 0});
+    const std::vector<GoalFields> full = goals(list);
+    ASSERT_EQ(full.size(), size_t(Game::kMaxGoals)) << list;
+    kvtest::BoxRecorder boxes;
+    EXPECT_FALSE(game.add_end_cond(26, list, 500, 0, 0, 0)) << list;
+    EXPECT_EQ(goals(list), full) << list;
+    EXPECT_EQ(boxes.calls.size(), 1u) << list;
+    // The limit counts each list on its own, so the other one still takes a goal.
+    EXPECT_TRUE(game.add_end_cond(26, 1 - list, 500, 0, 0, 0)) << list;
+  }
 }
 
 TEST_F(GoalsTest, DeletingAndMovingTakeTheFirstGoalOfThatNumber) {
-  // Four goals share number 23, with goal 26 in between, so the list starts as targets 1, 2, 3, 9,
-  // 4.
-  for (float t : {1.0f, 2.0f, 3.0f}) game.add_end_cond(23, 0, t, 0, 0, 0);
-  game.add_end_cond(26, 0, 9, 0, 0, 0);
-  game.add_end_cond(23, 0, 4, 0, 0, 0);
+  // Four goals share number 23, with goal 26 in between. All their other fields differ, which shows
+  // both that the right goal is taken and that it arrives whole.
+  const GoalFields a{23, 1, 10, 5, 31}, b{23, 2, 20, 6, 32}, c{23, 3, 30, 7, 33}, other{26, 9, 40, 8, 34},
+      d{23, 4, 50, 9, 35};
+  for (const GoalFields& fields : {a, b, c, other, d}) add_goal(0, fields);
   game.del_end_cond(23, 0);
-  EXPECT_EQ(targets(0), (std::vector<float>{2, 3, 9, 4}));
+  EXPECT_EQ(goals(0), (std::vector<GoalFields>{b, c, other, d}));
   // The first 23 left is the one with target 2. It goes to the end of the list, and the others
   // keep their order.
   game.move_end_cond(23, 0);
-  EXPECT_EQ(targets(0), (std::vector<float>{3, 9, 4, 2}));
+  EXPECT_EQ(goals(0), (std::vector<GoalFields>{c, other, d, b}));
 
   kvtest::BoxRecorder boxes;
   game.del_end_cond(5, 0);
@@ -186,13 +208,36 @@
   ASSERT_EQ(boxes.calls.size(), 2u);
   EXPECT_EQ(boxes.calls[0].text, "Game::del_end_cond - End Condition not found");
   EXPECT_EQ(boxes.calls[1].text, "Game::move_end_cond - End Condition not found");
-  EXPECT_EQ(targets(0), (std::vector<float>{3, 9, 4, 2}));
+  EXPECT_EQ(goals(0), (std::vector<GoalFields>{c, other, d, b}));
 
   // Deleting the first goal four times empties the list, and with the last goal the array goes
   // too, leaving null.
   for (int i = 0; i < 4; ++i) game.del_end_cond(game.win_goals[0].goal, 0);
   EXPECT_EQ(game.win_goal_count, 0);
   EXPECT_EQ(game.win_goals, nullptr);
+}
+
+TEST_F(GoalsTest, ANewTargetGoesToTheWinListBeforeTheLoseList) {
+  // Goal 12 stands twice in the win list, behind a goal of another number, and once in the lose
+  // list.
+  const GoalFields other{26, 9, 40, 8, 34}, second{12, 30, 20, 6, 32}, lose{12, 50, 30, 7, 33};
+  add_goal(0, other);
+  add_goal(0, {12, 20, 10, 5, 31});
+  add_goal(0, second);
+  add_goal(1, lose);
+  // Adding would scale 103 to 83 at this difficulty, but a new target is stored as given.
+  game.difficulty = 2;
+  EXPECT_TRUE(game.set_end_cond_target(12, 103));
+  EXPECT_EQ(goals(0), (std::vector<GoalFields>{other, {12, 103, 10, 5, 31}, second}));
+  EXPECT_EQ(goals(1), (std::vector<GoalFields>{lose}));
+  // Only when the win list holds no goal 12 does the lose list get the target. Neither list holds
+  // goal 5, so that call changes nothing.
+  game.del_end_cond(12, 0);
+  game.del_end_cond(12, 0);
+  EXPECT_TRUE(game.set_end_cond_target(12, 1997));
+  EXPECT_FALSE(game.set_end_cond_target(5, 1));
+  EXPECT_EQ(goals(0), (std::vector<GoalFields>{other}));
+  EXPECT_EQ(goals(1), (std::vector<GoalFields>{{12, 1997, 30, 7, 33}}));
 }
 
 TEST_F(GoalsTest, MeasuresOfTheGoalTypes) {
@@ -473,6 +518,20 @@
   game.check_goals(-1);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(game.result, -1);
+
+  // Back in an open stage with 2 restaurants, the check follows a new target. It goes to the win
+  // goal; in the bonus goal of the same number, 5 would leave the win goal met.
+  game.stage = 2;
+  game.result = 0;
+  game_clock.day = 1000;
+  ASSERT_TRUE(game.set_end_cond_target(10, 5));
+  game.check_goals(0);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(game.result, 0);
+  ASSERT_TRUE(game.set_end_cond_target(10, 2));
+  game.check_goals(0);
+  EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(game.result, 1);
 }
 
 TEST_F(GoalsTest, TheMonthStepShiftsTheScoreHistoryAndChecksTheGoals) {
